The idle benchmark prints its two goals, at most 0.1 % of a core while waiting for a key and at most 24 bytes per ordinary step, but exits with status 0 even when one is missed, so a script cannot rely on it. The wait is also fixed at 10 seconds. Please add `--check`, which reports on both goals and exits with status 1 if either is missed or could not be measured, including in a build without libvterm. Add `--idle SECONDS`, from 1 to 3600, for the wait. In the libvterm build, refuse other arguments with a usage line and status 2. Runs without arguments must behave as before.

The benchmark already knows what good results look like. The idle line prints "goal <= 0.1 %" next to the measured share of a core, and the step line prints "goal <= 24: three cells" next to the bytes per step. Both limits exist only inside format strings, though. Nothing compares the measured figures with them, and main() ends with a plain `return 0` after the last printf. A person has to read the output and do the comparison, and a script learns nothing from the exit status.

Suppose the game uses 0.02 s of CPU during a wait of exactly 10 s. The present line reports 0.0200 s and 0.2000 % of a core beside a goal of 0.1 %, and a run that gets to the end still exits with 0. With `--check`, the same figures should produce a line marked MISSED and exit status 1. Without `--check`, the output and the status should remain what they are now.

I want the comparison to be opt-in. CPU figures depend on the machine and its load, and someone who runs the benchmark to look at numbers should not suddenly get a failing status. So the default stays at status 0 at the end of a completed run, and `--check` asks for the judgement. Always failing on a missed goal would need less code, but it would change the result for everyone who starts the program without arguments today.

The limits need to be values rather than text, otherwise the number printed and the number compared can drift apart. I put each goal in a small `Goal` struct holding its name, its unit, its limit and an optional measurement. The existing printf calls then take the limit through `%g`, which renders 0.1 as "0.1" and 24 as "24", so the default text does not change.

The measurement is a `std::optional<double>` because a figure can be absent. The step figure is only computed when the head is seen at column 46 and then at column 56 within the time allowed. If either wait times out, the present code simply prints no "Ordinary steps" line. A check that looked only at available figures would pass in that case, which is the wrong answer. An empty optional therefore counts as missed, and `Report()` says that the goal could not be measured.

The idle figure has a subtler form of the same problem. `CpuSeconds()` can return a negative value, and the loop over the helper processes already tests for that to detect one that has ended. The game's own figure has no such test. If `cpu_before` is 0.03 and the later reading is -1, the difference is -1.03 s, or about -10.3 % over 10 s, which is comfortably below 0.1. If both readings are -1, the difference is 0, which also looks perfect.

For that reason I keep the second reading in a variable of its own, `cpu_after`, and fill in `idle_goal.measured` only when both readings are non-negative. I leave the printed idle line alone even in that odd case, because the default output should not change. The later part of the run probably fails anyway when the game has ended, but the verdict should not depend on that.

The comparison is inclusive, matching the printed "<=". If ten steps write 240 bytes, the figure is 24.0 and the goal is met. If they write 250 bytes, the figure is 25.0; today that is only printed, while under `--check` it is reported as missed and the status is 1. I compare the raw value rather than the rounded one, so an idle share of 0.10001 % is a miss. `Report()` prints with `%g`, which still shows that value as 0.10001 instead of rounding it to the limit.

Both goals should be reported before the status is decided. If I wrote the two `Report()` calls directly around `&&`, a missed idle goal would suppress the line about steps, and the user would need a second run to learn about it. Storing each result first avoids that. CPU during play has no stated goal in its output line, so I do not invent one; it remains information only.

The length of the wait is the other fixed choice, held in `kIdle`. A longer wait averages out stray activity when a result is close to the limit, and a shorter one is handy while working on the benchmark. `PumpUntil()` takes its time limit as a double in seconds, so `--idle` can feed it directly. The share is already computed from the measured `elapsed`, not from the nominal wait, so that arithmetic needs no adjustment.

I parse the value with `std::strtod` and require the entire word to be consumed, so "20" and "2.5" work while "20s" is refused. `strtod` also accepts "nan" and "inf", so the range test is phrased as a negated "at least 1 and at most 3600", which rejects NaN as well. A zero wait would make the percentage meaningless, and a very long one is more likely a typing mistake. An `--idle` without a value is treated like an unknown word: usage on stderr and status 2, distinct from a missed goal.

The build without libvterm has its own main(), which explains what is needed and returns 0. That is reasonable for a plain run, but `--check` there would claim success with nothing measured. This version therefore looks for `--check` and returns 1 when it is present, after the same explanation. It does not need the full parser, because it has no wait to configure. `<string_view>` has to be included ahead of the `#ifdef` so that both variants can use it.

A test should pin down the decisions rather than the machine's speed. A goal with no measurement must fail, 24 against a limit of 24 must pass, and 25 must fail. On the command line, `--idle 0`, `--idle nan`, `--idle` alone and an unknown word must each give status 2 in the libvterm build, before a game is started. A run without arguments must keep its current text and its 10 s wait, and the other build must return 1 for `--check` and 0 without it.

@@ -1,10 +1,17 @@
 // CPU the game uses while it waits for a key (goal: at most 0.1 % of a core), and while a
 // game plays itself out at the Expert level, with the bytes it writes to the terminal.
 // The real binary runs in a pseudo-terminal.
+//
+// Usage: idle_cpu [--check] [--idle SECONDS]
+//   --check         end with status 1 if a goal is missed or could not be measured
+//   --idle SECONDS  wait this long on the title screen (1 to 3600; 10 if not given)
 #include <cstdio>
+#include <string_view>
 
 #ifdef TUMKINS_HAVE_VTERM
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -58,9 +65,60 @@
   return false;
 }
 
+struct Arguments {
+  bool check = false;        // judge the goals in the exit status
+  double idle_seconds = 10;  // the wait on the title screen
+};
+
+// The command line, or nothing if it is not understood.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+  Arguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "--check") {
+      arguments.check = true;
+    } else if (word == "--idle" && i + 1 < argc) {
+      const char* text = argv[++i];
+      char* end = nullptr;
+      const double seconds = std::strtod(text, &end);
+      if (end == text || *end != '\0') return std::nullopt;
+      if (!(seconds >= 1 && seconds <= 3600)) return std::nullopt;  // refuses NaN as well
+      arguments.idle_seconds = seconds;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return arguments;
+}
+
+// An upper limit, and what was measured against it (nothing if that was not possible).
+struct Goal {
+  const char* name;
+  const char* unit;
+  double limit;
+  std::optional<double> measured{};
+};
+
+// Prints whether the goal is met, and returns it. One that was not measured is missed.
+bool Report(const Goal& goal) {
+  if (!goal.measured) {
+    std::printf("  MISSED: %s could not be measured\n", goal.name);
+    return false;
+  }
+  const bool met = *goal.measured <= goal.limit;
+  std::printf("  %s: %s, %g %s (goal <= %g)\n", met ? "met" : "MISSED", goal.name,
+              *goal.measured, goal.unit, goal.limit);
+  return met;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr, "usage: idle_cpu [--check] [--idle SECONDS]  (1 to 3600 seconds)\n");
+    return 2;
+  }
   TemporaryDirectory directory;
   PtyOptions options;
   options.directory = directory.path();
@@ -71,18 +129,22 @@
   }
   const std::vector<pid_t> helpers = Children(game.pid());
 
-  constexpr double kIdle = 10;
+  Goal idle_goal{"CPU while waiting for a key", "% of a core", 0.1};
+  Goal step_goal{"output per ordinary step", "bytes", 24};
   const double cpu_before = CpuSeconds(game.pid());
   const long wakeups_before = Wakeups(game.pid());
   std::vector<double> helper_before;
   for (pid_t helper : helpers) helper_before.push_back(CpuSeconds(helper));
   const double start = SecondsNow();
-  game.PumpUntil([] { return false; }, kIdle);
+  game.PumpUntil([] { return false; }, arguments->idle_seconds);
   const double elapsed = SecondsNow() - start;
-  const double cpu = CpuSeconds(game.pid()) - cpu_before;
+  const double cpu_after = CpuSeconds(game.pid());
+  const double cpu = cpu_after - cpu_before;
+  // A negative reading means that the game has ended: that is no measurement.
+  if (cpu_before >= 0 && cpu_after >= 0) idle_goal.measured = 100 * cpu / elapsed;
   std::printf("Waiting for a key on the title screen for %.1f s:\n", elapsed);
-  std::printf("  game process: %.4f s of CPU = %.4f %% of a core (goal <= 0.1 %%), %ld wake-ups\n",
-              cpu, 100 * cpu / elapsed, Wakeups(game.pid()) - wakeups_before);
+  std::printf("  game process: %.4f s of CPU = %.4f %% of a core (goal <= %g %%), %ld wake-ups\n",
+              cpu, 100 * cpu / elapsed, idle_goal.limit, Wakeups(game.pid()) - wakeups_before);
   for (std::size_t i = 0; i < helpers.size(); ++i) {
     const double helper_after = CpuSeconds(helpers[i]);
     if (helper_after < 0 || helper_before[i] < 0) {
@@ -110,8 +172,10 @@
   if (game.PumpUntil([&] { return head_at(46); }, 3)) {
     const std::size_t at_start = game.output().size();
     if (game.PumpUntil([&] { return head_at(56); }, 6)) {
-      std::printf("Ordinary steps: %.1f bytes written per step (goal <= 24: three cells)\n",
-                  static_cast<double>(game.output().size() - at_start) / 10);
+      const double per_step = static_cast<double>(game.output().size() - at_start) / 10;
+      step_goal.measured = per_step;
+      std::printf("Ordinary steps: %.1f bytes written per step (goal <= %g: three cells)\n",
+                  per_step, step_goal.limit);
     }
   }
   const bool ended = game.PumpUntil([&] { return ShowsText(game.screen(), "Play Again?") ||
@@ -123,11 +187,19 @@
   std::printf("  game process: %.4f %% of a core, %.0f bytes/s written to the terminal\n",
               100 * play_cpu / play_time,
               static_cast<double>(game.output().size() - bytes_before) / play_time);
+  if (!arguments->check) return 0;
+  std::printf("Goals:\n");
+  const bool idle_met = Report(idle_goal);
+  const bool step_met = Report(step_goal);
+  return idle_met && step_met ? 0 : 1;
+}
+#else
+int main(int argc, char** argv) {
+  std::printf("idle_cpu needs libvterm (libvterm-dev) to run the game in a pseudo-terminal\n");
+  // Nothing is measured here, so a check of the goals cannot succeed.
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check") return 1;
+  }
   return 0;
 }
-#else
-int main() {
-  std::printf("idle_cpu needs libvterm (libvterm-dev) to run the game in a pseudo-terminal\n");
-  return 0;
-}
 #endif
